The demo loop benchmark reports only a mean frame rate for the show's loop, another for the bare loop, and their ratio. A mean hides stutter: a run with a few long stalls can score the same as a perfectly even one, and stutter is what an audience notices. For both loops, also report the median, 99th percentile and worst frame time in milliseconds, plus how many frames took more than twice that loop's median. A loop that completes no frame should report no frame times. The existing rate and ratio counters must keep their names and meaning.

Both measuring functions reduce a whole run to one number. They count frames in `Frames` and divide by `Elapsed(Start)` once the loop is over. The benchmark then publishes `show_fps`, `bare_fps` and `show_over_bare`. The time at which each frame finished is never recorded, so nothing about the spacing of the frames survives the loop. For a show that runs to music, an uneven frame rate matters at least as much as a slightly lower mean.

Two invented runs of 10 s make the gap concrete. In the first, 1000 frames take 10 ms each. In the second, 996 frames take 9 ms and 4 frames take 259 ms, which also adds up to 10000 ms. The present code gives about 100 for `show_fps` in both cases, although the second run visibly freezes four times. With frame times recorded, the first run gives a median, 99th percentile and worst time of 10 ms and no slow frames. The second gives a median of 9 ms, a worst time of 259 ms and 4 slow frames.

That second run also shows why one extra figure is not enough. Its 99th percentile is still 9 ms, because 4 stalls in 1000 frames lie beyond that rank. The worst time reveals that a stall happened, and the slow-frame count tells whether it happened once or repeatedly. If instead 20 frames take 59 ms and 980 take 9 ms, the 99th percentile rises to 59 ms as well. I measure slowness against twice the loop's own median rather than a fixed budget such as a 60 Hz interval. A fixed budget would depend on the display, and frames paced right at that interval would fall on either side of it through jitter alone.

A frame time here is the interval from one completed frame to the next, with the first one measured from the loop's start. In the show's loop I take the time right after `Frames++`, so the `Sleep(1)` of one pass belongs to the next frame's interval. That is the spacing a viewer would see, and timing `PumpMessages` alone would leave the sleep out. In the bare loop I take the time right after `SwapBuffers` returns. This is time as the calling thread sees it, so work the driver queues for later probably appears in a later swap rather than in the frame that caused it.

The early exits need care. When `PumpMessages` returns false, the loop breaks before the count goes up, so that pass must not contribute a time either. When `MusicEnded` is true, the pass has already been counted, so its time has to be recorded before that check. Placing the recording next to `Frames++` satisfies both conditions and gives exactly one time per counted frame. If the show stops on its very first pass, there are no times, and the reporting function returns before it indexes an empty vector. The rate counters are still set in that case, as they are today.

Measuring should disturb the loops as little as possible. Each frame costs one more clock read and one `push_back`. A growing vector would occasionally copy its contents and could itself create the slow frame I am looking for, so I reserve room for 1 << 20 times per loop before measuring. Over 10 s that covers roughly 100000 frames a second, and a faster loop would still work, only with the vector growing. Sorting and the percentile arithmetic wait until after the benchmark's iteration loop, so they fall outside the measured time.

I keep the two functions returning a rate and pass the vector in by reference. Returning a struct with all the statistics would also work, but it would need a second type and change every use of `Show` and `Bare`. Keeping `Frames` separate from the vector's size has another advantage. If the iteration count is ever raised, each rate still describes its own pass, while the times simply pool over all passes.

For the percentiles I take the element at the truncated index of the fraction times the size minus one. With 1000 sorted times that is index 499 for the median and 989 for the 99th percentile. With a single time both are index 0, so small runs are safe. There is no interpolation, so every reported figure is a frame time that really occurred.

This needs a display and real time, so exact figures cannot be asserted. A check of a run should confirm that the three old counters are still present and that, for each loop, the median is at most the 99th percentile, which in turn is at most the worst time. The comment at the top should mention the new figures, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // Frames per second of the show's real loop (window, OpenGL and audio layer, 1024 x 768)
 // over 10 s, next to a bare loop in the same window that only clears, draws one quad,
 // copies a texture of the same size and swaps. Needs a display (Xvfb will do); plays the
-// bundled music.
+// bundled music. Besides its mean rate, each loop reports its median, 99th percentile and
+// worst frame time in milliseconds and its number of slow frames, since a mean hides stalls.
 #include "effect.h"
 #include "oglwin.h"
 
@@ -9,7 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +28,48 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// The main block's loop, counting passes; stops early if the music ends.
-double ShowFramesPerSecond() {
+// Adds the milliseconds since Last to Times and moves Last on to now.
+void NoteFrame(std::vector<double>& Times, Clock::time_point& Last) {
+    auto Now = Clock::now();
+    Times.push_back(std::chrono::duration<double, std::milli>(Now - Last).count());
+    Last = Now;
+}
+
+// Sorts Times and reports them as counters whose names start with Loop; none without frames.
+void ReportFrameTimes(benchmark::State& State, const std::string& Loop, std::vector<double>& Times) {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    auto At = [&Times](double Fraction) {
+        return Times[static_cast<size_t>(Fraction * static_cast<double>(Times.size() - 1))];
+    };
+    State.counters[Loop + "_median_ms"] = At(0.5);
+    State.counters[Loop + "_p99_ms"] = At(0.99);
+    State.counters[Loop + "_worst_ms"] = Times.back();
+    // A slow frame took more than twice the loop's own median.
+    auto FirstSlow = std::upper_bound(Times.begin(), Times.end(), 2 * At(0.5));
+    State.counters[Loop + "_slow_frames"] = static_cast<double>(Times.end() - FirstSlow);
+}
+
+// The main block's loop, counting passes and adding each one's time to Times; stops early
+// if the music ends.
+double ShowFramesPerSecond(std::vector<double>& Times) {
     int64_t Frames = 0;
     auto Start = Clock::now();
+    auto Last = Start;
     while (Elapsed(Start) < Seconds) {
         if (!PumpMessages()) break;
         Frames++;
+        NoteFrame(Times, Last);
         if (MusicEnded()) break;
         Sleep(1);
     }
     return static_cast<double>(Frames) / Elapsed(Start);
 }
 
-double BareFramesPerSecond(HDC DeviceContext) {
+double BareFramesPerSecond(HDC DeviceContext, std::vector<double>& Times) {
     int64_t Frames = 0;
     auto Start = Clock::now();
+    auto Last = Start;
     glBindTexture(GL_TEXTURE_2D, FeedbackTexture);
     while (Elapsed(Start) < Seconds) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,6 +86,7 @@
         glEnd();
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, TextureWidth, TextureHeight, 0);
         SwapBuffers(DeviceContext);
+        NoteFrame(Times, Last);
         Frames++;
     }
     return static_cast<double>(Frames) / Elapsed(Start);
@@ -69,12 +101,17 @@
     InitDemo(GetWindowHandle(), Width, Height);
     HDC DeviceContext = GetDC(GetWindowHandle());
     double Show = 0, Bare = 0;
+    std::vector<double> ShowTimes, BareTimes;
+    ShowTimes.reserve(1 << 20); // so that a growing vector does not cause a slow frame
+    BareTimes.reserve(1 << 20);
     for (auto _ : State) {
-        Show = ShowFramesPerSecond();
-        Bare = BareFramesPerSecond(DeviceContext);
+        Show = ShowFramesPerSecond(ShowTimes);
+        Bare = BareFramesPerSecond(DeviceContext, BareTimes);
     }
     ReleaseDC(GetWindowHandle(), DeviceContext);
     DestroyGLWindow();
+    ReportFrameTimes(State, "show", ShowTimes);
+    ReportFrameTimes(State, "bare", BareTimes);
     State.counters["show_fps"] = Show;
     State.counters["bare_fps"] = Bare;
     State.counters["show_over_bare"] = Bare > 0 ? Show / Bare : 0;
